The viewer's printing test reads the text of only one of the three PDF files it makes. The two-copy file is checked for its page count alone and the print button's file only for not being empty, so a blank second copy or a wrong page from the button would pass. Check the printed text of both, with each copy on its own page. Also check printing when the viewer runs against the stand-in host, before and after a step to the next message. When KORRIN_SHOTS is set, every PDF these tests print should land in that folder.

The printing part of the test produces message.pdf, twice.pdf and button.pdf, and it treats them very unevenly. For message.pdf it counts the pages and then looks for seven pieces of text, from "Date: 12-05-97 (14:30)" to "> quoted line". For twice.pdf it only asserts that PdfPages gives 2. For button.pdf it only asserts that the file size is greater than 0. The strength of the check therefore depends on which of the three files a regression touches.

The weakness is easy to show with values. If PrintToPdf with 2 copies drew the message on the first page and left the second one empty, PdfPages(twice) would still be 2 and the test would pass. If the print button wrote a PDF with no text at all, its size would still be above 0 and that check would pass too. Both are mistakes that the printing code could plausibly make, because copies and the toolbar route are exactly where it differs from the simplest call.

The checks on message.pdf sit inline in an if block that depends on PdfText returning a value. Repeating that block for each file would mean seven nearly identical lines every time. I would rather have one helper, ExpectPrinted, which takes a path and a list of expected parts, and one list, kWelcomePrint, holding the seven strings that are checked today. No expectation is lost, since every string moves into the list exactly as it stands.

Counting copies needs more than a search in the whole text. A search through all of twice.pdf finds "From: John Smith" even when only one page carries it. I considered counting occurrences, but two matches could both come from one page, so a count does not prove that each copy is whole. Reading one page at a time states the wanted property directly: page 1 holds all seven parts, and so does page 2.

PdfText therefore gets an optional page number with the default 0, meaning the whole file. With 0 the arguments for pdftotext stay as they are now: -layout, the path and a dash. With page 2 they become -layout, -f 2, -l 2, the path and the dash, which limits the tool to that page. The existing kind of call, with a path only, keeps its result.

A machine without pdftotext has to keep working. PdfText returns std::nullopt there, and today the if block simply does not run. ExpectPrinted returns early in the same situation, so the text checks are skipped as before. The page counts read the PDF bytes through PdfPages and do not depend on the tool, which is why I also add a page count of 1 for button.pdf. That check has value even where no text can be extracted.

Failure output deserves care once the assertion lives in a helper, because the reported line is then the helper's and not the caller's. At present only the date check prints the extracted text, and the other six would report little more than a position that equals npos. ExpectPrinted reports the file name, the page, the missing part and the whole extracted text for whichever part is absent. With distinct file names that is enough to find the failing call.

The KORRIN_SHOTS handling has the same unevenness. The one long line copies message.pdf into that folder under a fixed name, and the other two files are not copied. With the variable set to a folder, a person inspecting the output sees a single PDF there. KeepPdf takes the destination name from the file itself, so message.pdf still arrives under the same name and still overwrites an older copy, while twice.pdf and button.pdf arrive next to it.

The stand-in host test steps from "Welcome" to "Picture" but prints nothing. Printing belongs there as well, because TMSGView only receives a TMainHost and should be able to print without the real main window behind it. It also allows a check that the printing test does not make, namely that the page follows the message the viewer currently shows. So I print once before the step to the next message and once after it.

For those two files I expect only what I can justify. The first must hold "Number: 101", "From: John Smith" and the quoted line, and it must have one page, like the same message elsewhere. The second must hold "From: Mary Ann" and "The picture is attached." I leave its printed date alone: the packet gives that message an impossible date, and how the page writes it is something I would have to check first. The sender and the sentence are enough to tell the two pages apart.

I give the new files the names host-first.pdf and host-second.pdf. If the variable points at one folder for the whole run, reusing message.pdf would let one test overwrite the other's file without any sign of it. They are written under test::TestRoot(), as the other printed files are. Each print is wrapped in ASSERT_TRUE, so KeepPdf, which would throw on a missing source file, is not reached when printing reports failure.

One case stays deliberately simple. Asking pdftotext for a page that does not exist should give no useful text, so ExpectPrinted would report all the parts as missing, and that is the right outcome for a lost copy. Nothing in the viewer has to change for any of this. The new expectations follow from what the test already asserts about the same message, the page counts and the labels, and printing through the button or the stand-in host probably goes through the same drawing code as PrintToPdf does here.

@@ -106,12 +106,16 @@
   int result = kShellOk;
 };
 
-// The text of a PDF file through pdftotext, when the machine has it.
-std::optional<std::string> PdfText(const std::string& path) {
+// The text of a PDF file through pdftotext, when the machine has it: of one
+// page (from 1), or of the whole file with page 0.
+std::optional<std::string> PdfText(const std::string& path, int page = 0) {
   QString tool = QStandardPaths::findExecutable("pdftotext");
   if (tool.isEmpty()) return std::nullopt;
+  QStringList args = {"-layout"};
+  if (page > 0) args << "-f" << QString::number(page) << "-l" << QString::number(page);
+  args << QString::fromStdString(path) << "-";
   QProcess p;
-  p.start(tool, {"-layout", QString::fromStdString(path), "-"});
+  p.start(tool, args);
   p.waitForFinished(20000);
   return p.readAllStandardOutput().toStdString();
 }
@@ -121,6 +125,35 @@
   std::string data = test::ReadFile(path);
   std::regex page("/Type\\s*/Page[^s]");
   return static_cast<int>(std::distance(std::sregex_iterator(data.begin(), data.end(), page), std::sregex_iterator()));
+}
+
+// Copies a printed file into the folder KORRIN_SHOTS names, when it is set.
+void KeepPdf(const std::string& path) {
+  QString shots = qEnvironmentVariable("KORRIN_SHOTS");
+  if (shots.isEmpty()) return;
+  fs::copy_file(path, fs::path(shots.toStdString()) / fs::path(path).filename(),
+                fs::copy_options::overwrite_existing);
+}
+
+// What the page of the packet's first message holds.
+const std::vector<std::string> kWelcomePrint = {
+    "Date: 12-05-97 (14:30)",
+    "Number: 101",
+    "From: John Smith",
+    "Refer#: 77",
+    "Status: PUBLIC",
+    "Conf: ( 1 General )",
+    "> quoted line",
+};
+
+// Every part stands in the file's text, or in that of one page; checks
+// nothing on a machine without pdftotext.
+void ExpectPrinted(const std::string& path, const std::vector<std::string>& parts, int page = 0) {
+  auto text = PdfText(path, page);
+  if (!text) return;
+  for (const std::string& part : parts)
+    EXPECT_NE(text->find(part), std::string::npos)
+        << fs::path(path).filename().string() << ", page " << page << ", lacks \"" << part << "\":\n" << *text;
 }
 }  // namespace
 
@@ -311,24 +344,22 @@
   ASSERT_EQ(Text(view, "Subjectlabel"), "Welcome");
   std::string pdf = test::TestRoot() + "message.pdf";
   ASSERT_TRUE(view->PrintToPdf(QString::fromStdString(pdf)));
-  if (!qEnvironmentVariable("KORRIN_SHOTS").isEmpty()) fs::copy_file(pdf, qEnvironmentVariable("KORRIN_SHOTS").toStdString() + "/message.pdf", fs::copy_options::overwrite_existing);
+  KeepPdf(pdf);
   EXPECT_EQ(PdfPages(pdf), 1);
-  if (auto text = PdfText(pdf)) {
-    EXPECT_NE(text->find("Date: 12-05-97 (14:30)"), std::string::npos) << *text;
-    EXPECT_NE(text->find("Number: 101"), std::string::npos);
-    EXPECT_NE(text->find("From: John Smith"), std::string::npos);
-    EXPECT_NE(text->find("Refer#: 77"), std::string::npos);
-    EXPECT_NE(text->find("Status: PUBLIC"), std::string::npos);
-    EXPECT_NE(text->find("Conf: ( 1 General )"), std::string::npos);
-    EXPECT_NE(text->find("> quoted line"), std::string::npos);
-  }
+  ExpectPrinted(pdf, kWelcomePrint);
   std::string twice = test::TestRoot() + "twice.pdf";
   ASSERT_TRUE(view->PrintToPdf(QString::fromStdString(twice), 2));
+  KeepPdf(twice);
   EXPECT_EQ(PdfPages(twice), 2);
+  // Each copy is whole, on a page of its own.
+  for (int page : {1, 2}) ExpectPrinted(twice, kWelcomePrint, page);
   std::string viaButton = test::TestRoot() + "button.pdf";
   prompts.saveFiles.push_back(viaButton);
   test::ClickButton(view, "PrintButton");
   EXPECT_GT(fs::file_size(viaButton), 0u);
+  KeepPdf(viaButton);
+  EXPECT_EQ(PdfPages(viaButton), 1);
+  ExpectPrinted(viaButton, kWelcomePrint);
 
   // Closing the main window closes the viewer.
   test::AnswerNextModal([](QWidget* w) { test::ClickButton(w, "Button1"); });
@@ -446,11 +477,24 @@
   EXPECT_EQ(Text(view, "MsgNumLabel"), "1 of 2");
   EXPECT_TRUE(Find<QAbstractButton>(view, "SaveBtn")->isEnabled());
 
+  // Printing needs no main window either.
+  std::string first = test::TestRoot() + "host-first.pdf";
+  ASSERT_TRUE(view->PrintToPdf(QString::fromStdString(first)));
+  KeepPdf(first);
+  EXPECT_EQ(PdfPages(first), 1);
+  ExpectPrinted(first, {"Number: 101", "From: John Smith", "> quoted line"});
+
   // Next Message selects and opens the host's next row.
   view->findChild<QAction*>("NextMessage1")->trigger();
   EXPECT_EQ(host.SelectedRow(), 1);
   EXPECT_EQ(Text(view, "Subjectlabel"), "Picture");
   EXPECT_EQ(Text(view, "MsgNumLabel"), "2 of 2");
+
+  // The page printed is that of the message now shown.
+  std::string second = test::TestRoot() + "host-second.pdf";
+  ASSERT_TRUE(view->PrintToPdf(QString::fromStdString(second)));
+  KeepPdf(second);
+  ExpectPrinted(second, {"From: Mary Ann", "The picture is attached."});
 
   // Reply acts on the row shown, selected again when the host lost it.
   host.calls.clear();
